WSmooth, WXYSmooth, WSetTP and WMultTP refuse any plane whose row step or column step is negative and answer -5. The library's own description of buffers allows negative steps: the plane then runs backwards from the far end, and the pointer is still the lowest address. Callers with a bottom-up or mirrored plane have to copy it before they can smooth it or set its low-pass block.

Please let these four functions accept negative steps on either axis, with bands and blocks counted from the picture's top left. A step of 0 must still answer -5, and planes with positive steps must give the same results as now.

The refusal comes from one condition. checkPlane returns kBadExtent as soon as rowStep or columnStep is 0 or less, so a backward plane is turned away before stridedExtent is even asked about it. The public header describes buffers differently: a negative step runs backwards from the far end, and the base is always the lowest address of the buffer. The four operations are therefore stricter than the convention that the library states for its buffers.

Loosening the sign test alone would be dangerous. Both scaleDetails and lowPass build their Plane<double> with the caller's pointer as base, and Plane::at computes base[y * rowStep + x * columnStep + c]. With a negative rowStep and an unshifted base, row 1 would already lie in front of the buffer. The refusal protects that arithmetic today, so the base has to be corrected in the same step that lets negative values through.

The formula in at needs no change if base really is the address of sample (0, 0). Adding a negative step then walks down through the buffer, which is what the convention means. Extent.h already provides stridedOffset, which gives the offset of a sample from the lowest address for steps of either sign. Asking it for x = 0, y = 0, c = 0 yields exactly the shift I need, so I prefer it to a second copy of the far-end arithmetic here. I also prefer it to calling stridedOffset for every sample, because one shift per call is enough and the block loops can stay as they are.

Take a 4 × 4 plane with one channel, columnStep 1 and rowStep -4, and a WSetTP call at level 1 with the value 3.0. Under the present condition rowStep <= 0 holds, the answer is -5 and nothing is written. With the shifted base, stridedOffset gives (4 - 1) * 4 = 12, so the view starts at plane + 12. The low-pass block is 2 × 2, and its samples are elements 12 and 13 for the first row and 8 and 9 for the second. These are the top-left samples of a bottom-up picture, and all of them lie inside the 16 elements.

The column axis behaves in the same way. With columnStep -1 and rowStep 4 on the same 4 × 4 plane, the view starts at element 3. The horizontal detail block at level 1 covers x 2..3 and y 0..1, which are elements 1 and 0 in the first row and 5 and 4 in the second. So the bands follow picture coordinates and not memory order. WXYSmooth's direction keeps its meaning for such planes, and I want its comment to say so.

Interleaved channels deserve a separate look, because only the pixels run backwards and the channels do not. With three channels, width 4 and columnStep -3, the first pixel starts at element 9 and the second at element 6. Channel c is still added upwards in both stridedOffset and at, so the second pixel occupies elements 6, 7 and 8. The two formulas agree, and no special case is needed.

A step of 0 stays an error. I keep an explicit test for it in checkPlane instead of leaving it to stridedExtent, because a plane one sample wide or high might otherwise pass with a meaningless step. Overlap and overflow remain the job of stridedExtent. Its contract speaks of descriptions that are empty, overflow or overlap, and it sits beside an offset function that handles negative steps, so it probably accepts them already. That should be confirmed by the first test with a backward plane.

For positive steps stridedOffset returns 0 at the origin, so the base is the caller's pointer as before and the results do not change. The check and the offset both need a Strided made from the geometry. Its field order, column step before row step, differs from that of Plane, where the row step comes first. I would rather write that conversion once than repeat it where a swap could go unnoticed. The view also gets one helper, so that scaleDetails and lowPass cannot disagree about where the picture starts.

Tests should pin down the orientation, not just the return code. A useful one fills a plane with distinct values, stores the same picture once forwards and once with a negative row step, runs each operation on both, and compares the samples by picture coordinate. The same comparison is worth making with a negative column step, with both steps negative, and with three channels. Guard elements on both sides of the buffer would catch a wrong base, and a call with a step of 0 should still answer -5.

@@ -1,5 +1,7 @@
 // Operations on transformed double planes: scaling detail bands and setting or scaling
-// the low-pass block of a level.
+// the low-pass block of a level. Planes may run backwards along either axis: with a negative step
+// the caller's pointer is still the lowest address of the buffer, and blocks are still counted
+// from the top left of the picture.
 #include "CodecStatus.h"
 #include "Extent.h"
 #include "WaveletTransform.h"
@@ -11,15 +13,30 @@
 
 enum Bands { kHorizontal = 1, kVertical = 2, kDiagonal = 4 };
 
+// The geometry in the form that the extent check and the offset computation take. Strided names
+// the column step before the row step.
+Strided stridedOf(const KvfPlaneGeometry& g) {
+  return Strided{g.width, g.height, g.columnStep, g.rowStep, g.channels};
+}
+
 int checkPlane(const double* plane, const KvfPlaneGeometry* g, int level) {
-  if (plane == nullptr || g == nullptr || g->rowStep <= 0 || g->columnStep <= 0 ||
-      stridedExtent(Strided{g->width, g->height, g->columnStep, g->rowStep, g->channels}) < 0)
+  // A step may have either sign, but 0 is refused even along an axis of a single sample.
+  if (plane == nullptr || g == nullptr || g->rowStep == 0 || g->columnStep == 0 ||
+      stridedExtent(stridedOf(*g)) < 0)
     return kBadExtent;
   // The level must lie in 1..13 and still leave a block at least one sample wide and one high at
   // that depth.
   if (level < 1 || level > 13 || (g->width >> level) == 0 || (g->height >> level) == 0)
     return kBadLevels;
   return kOk;
+}
+
+// The view of a checked plane. Its base is the address of sample (0, 0) of channel 0, which is
+// the caller's pointer only when both steps are positive. A negative step puts that sample at the
+// far end of its axis, and Plane::at then walks back towards the lowest address.
+Plane<double> viewOf(double* plane, const KvfPlaneGeometry& g) {
+  double* const origin = plane + stridedOffset(stridedOf(g), 0, 0, 0);
+  return Plane<double>{origin, g.width, g.height, g.channels, g.rowStep, g.columnStep};
 }
 
 template <typename F>
@@ -34,7 +51,7 @@
   // The deepest level is the one checked, so every finer level also has blocks of nonzero size.
   KVF_RETURN_IF_ERROR(checkPlane(plane, g, levels));
   const auto lock = lockLibrary();
-  const Plane<double> p{plane, g->width, g->height, g->channels, g->rowStep, g->columnStep};
+  const Plane<double> p = viewOf(plane, *g);
   for (int l = 1; l <= levels; ++l) {
     // Without factors, every level is scaled by 0.75. With them, factors needs one entry per
     // level, where factors[0] belongs to level 1.
@@ -55,9 +72,10 @@
 int lowPass(double* plane, const KvfPlaneGeometry* g, int level, F&& f) {
   KVF_RETURN_IF_ERROR(checkPlane(plane, g, level));
   const auto lock = lockLibrary();
-  const Plane<double> p{plane, g->width, g->height, g->channels, g->rowStep, g->columnStep};
-  // The low-pass block is the top-left (width >> level) × (height >> level) corner, taken in every
-  // channel.
+  const Plane<double> p = viewOf(plane, *g);
+  // The low-pass block is the top-left (width >> level) × (height >> level) corner of the picture,
+  // taken in every channel. In a plane with a negative row step that corner lies in the rows at
+  // the highest addresses.
   eachInBlock(p, 0, 0, g->width >> level, g->height >> level, f);
   return kOk;
 }
@@ -74,6 +92,7 @@
 int WXYSmooth(double* plane, const KvfPlaneGeometry* geometry, int32_t levels,
               const double* factors, int32_t direction) {
   // Direction 0 scales only the horizontal bands; any other value scales only the vertical bands.
+  // The direction refers to the axes of the picture, so the signs of the steps do not affect it.
   return scaleDetails(plane, geometry, levels, factors, direction == 0 ? kHorizontal : kVertical);
 }
 
